ForgedNamesCannotSplitTheMountList takes its expected mount point from escapeMountText, the same escaping the rendered line is meant to follow, so a wrong escape can agree with itself and pass. The device text of the line is not compared with anything. If the reader finds no mount under /tmp, the test takes the first element of an empty map instead of failing cleanly. The test should check each forged entry against fixed expected text, confirm that this text decodes to the real names, and report an empty result as an ordinary failure. Names that hold literal escape sequences or C1 controls should be covered too.

The loop in ForgedNamesCannotSplitTheMountList renders one entry per case and checks four things: the line has no line break, it survives the trip through QString, parseMountList lists nothing under `base`, and the mount point read under /tmp equals `escapeMountText(c.mountPoint, MountTextPart::MountPoint)`. The first three only say what the line must not be. The fourth is the only one that names a concrete value, and that value is computed at run time by the project's own escaping function.

That makes the fourth check circular. renderMountLine is documented to escape its texts as escapeMountText says, so it probably calls that function directly. If the function went wrong, the rendered line and the expectation would go wrong together and still match. The check proves that the reader cuts the line in the right place, but it does not prove that the text between the cuts is the right text.

Take the case whose mount point is "/tmp/fuse", a line break, then "/dev/sdb1 on /root/exfat-volumes/sdb1 (fuse)". Suppose escaping replaced the line break and the space before the parenthesis with question marks. The line would hold no line break, would be valid UTF-8 and would list nothing under `base`, and the expected value would contain the same question marks, so all the present checks would pass. With the expectation written out, the mount point has to read `/tmp/fuse\012/dev/sdb1 on /root/exfat-volumes/sdb1\040(fuse)`, and the question marks fail at once.

The device text is in a weaker position still, because no present check compares it with anything. For the source "a", a line break, "b on /root/exfat-volumes/z (", the line could begin with almost any harmless text and pass. The correct beginning is `a\012b\040on\040/root/exfat-volumes/z\040(`, since a device text has each of its spaces escaped. I therefore give each case the expected source and mount point as literals and compare the complete line, including the fixed tail ` (fuse.x\012y, rw, nosuid)`. That tail also pins the escaped type, which today is only checked for not leaving a raw line break.

I considered building the expected line from two escapeMountText calls, which would need no new literals. It would only extend the circularity to the device, so I prefer the longer table. The direct comparison with escapeMountText stays, but it now runs against the literal, so the function itself is tested as well as the line. Literals can contain typing mistakes, so I also run both of them through decodeOctalEscapes and require the original names back. This ties the table to its inputs and pins the documented promise that decoding undoes the escaping.

The second problem is how the test fails. It calls `first()` directly on the map that parseMountList returns, and QMap requires a non-empty map there. If the reader ever lost the mount, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour, so the failing line might not be printed at all. I keep the map in a variable and assert that its size is 1 before reading from it. An ASSERT is right here, because the next statement depends on it. Requiring exactly one mount is also stricter than today, when a second mount read from the same line would go unnoticed.

Two kinds of name are missing from the table although escapeMountText is documented to handle them. One is a name that already contains the characters of an escape, such as a source with a literal `\040` in it. Its backslash must itself become `\134`, which gives `\134040`; otherwise decoding would turn it into a space the name never had. The other is a C1 control. U+009B is well-formed UTF-8 as the bytes C2 9B, so the case with the lone FF byte does not exercise it, and its expected text is `\302\233`.

The new cases follow the existing pattern: mount points sit under /tmp, and sources mention /root/exfat-volumes, so the check for an empty result under `base` still has something to guard against. In the string literals I have to make sure that no hex escape swallows the character after it. The C1 mount point therefore continues with K, which is not a hex digit.

Nothing outside the tests changes, and I expect all the cases to pass with the program as it stands, because each expected text follows from the documented escaping rules. The comment above the test has to describe the exact comparison and the decoding, and the comment at the head of the file should mention names that imitate escapes. The checks for line breaks, UTF-8 and `base` stay as they are, since each of them names a specific failure more directly than a mismatch of two long strings does.

@@ -1,7 +1,7 @@
 /*
  * Checks that mountinfo entries render as "source on point (type, options)" lines, both from a
- * captured table and for entries whose names imitate other mounts, and that the bundled mount
- * program refuses arguments.
+ * captured table and for entries whose names imitate other mounts or escapes, and that the bundled
+ * mount program refuses arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
               "/dev/loop0p1 on /tmp/mi/m (fuseblk, rw, nosuid, nodev, relatime)\n");
 }
 
-// Each rendered line must hold no line break, survive a round trip through QString unchanged (so
-// it is valid UTF-8), list nothing under the base its source names, and, read under /tmp, give
-// back exactly the escaped real mount point; the type also carries a line break.
+// Each rendered line must equal the text written out for its case, hold no line break, survive a
+// round trip through QString unchanged (so it is valid UTF-8) and list nothing under `base`. Read
+// under /tmp, it must give back one mount point, escaped as written out, and the written-out
+// texts must decode to the real names. The type also carries a line break.
 TEST(MountLine, ForgedNamesCannotSplitTheMountList) {
     // A FUSE file system may name its source anything and mount where its user may write: the
     // line it gives must read as that one mount, whatever the names hold.
@@ -50,13 +51,27 @@
     struct Case {
         std::string source;
         std::string mountPoint;
+        // The two as the line must show them, written out rather than computed.
+        std::string shownSource;
+        std::string shownMountPoint;
     };
     const Case cases[] = {
-        {"x on /root/exfat-volumes/../../home (", "/tmp/fuse"},
-        {"/dev/sdb1 on /root/exfat-volumes/sdc1 (", "/tmp/fuse"},
-        {"x", "/tmp/fuse\n/dev/sdb1 on /root/exfat-volumes/sdb1 (fuse)"},
-        {"a\nb on /root/exfat-volumes/z (", "/tmp/\x1b]0;title\x07"},
-        {"\xff on /root/exfat-volumes/\xff (", "/tmp/\xff"},
+        {"x on /root/exfat-volumes/../../home (", "/tmp/fuse",
+         "x\\040on\\040/root/exfat-volumes/../../home\\040(", "/tmp/fuse"},
+        {"/dev/sdb1 on /root/exfat-volumes/sdc1 (", "/tmp/fuse",
+         "/dev/sdb1\\040on\\040/root/exfat-volumes/sdc1\\040(", "/tmp/fuse"},
+        {"x", "/tmp/fuse\n/dev/sdb1 on /root/exfat-volumes/sdb1 (fuse)",
+         "x", "/tmp/fuse\\012/dev/sdb1 on /root/exfat-volumes/sdb1\\040(fuse)"},
+        {"a\nb on /root/exfat-volumes/z (", "/tmp/\x1b]0;title\x07",
+         "a\\012b\\040on\\040/root/exfat-volumes/z\\040(", "/tmp/\\033]0;title\\007"},
+        {"\xff on /root/exfat-volumes/\xff (", "/tmp/\xff",
+         "\\377\\040on\\040/root/exfat-volumes/\\377\\040(", "/tmp/\\377"},
+        // Names that hold the characters of an escape: the backslash itself is escaped.
+        {"a\\040on\\040/root/exfat-volumes/y", "/tmp/\\050x",
+         "a\\134040on\\134040/root/exfat-volumes/y", "/tmp/\\134050x"},
+        // A C1 control, well-formed UTF-8 but still a control character.
+        {"\xc2\x9b on /root/exfat-volumes/c1 (", "/tmp/\xc2\x9bK",
+         "\\302\\233\\040on\\040/root/exfat-volumes/c1\\040(", "/tmp/\\302\\233K"},
     };
     for (const Case& c : cases) {
         MountInfoEntry entry;
@@ -65,14 +80,20 @@
         entry.fileSystemType = "fuse.x\ny";
         entry.mountOptions = "rw,nosuid";
         const std::string line = renderMountLine(entry);
+        EXPECT_EQ(line, c.shownSource + " on " + c.shownMountPoint +
+                            " (fuse.x\\012y, rw, nosuid)");
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         const QString text = QString::fromStdString(line);
         EXPECT_EQ(text.toStdString(), line) << "well-formed UTF-8";
         EXPECT_TRUE(AppDelegate::parseMountList(text, base).isEmpty()) << line;
-        // And the reader finds the real mount point, escaped, where the kernel has it.
-        EXPECT_EQ(AppDelegate::parseMountList(text, "/tmp").first().toStdString(),
-                  escapeMountText(c.mountPoint, MountTextPart::MountPoint))
-            << line;
+        // And the reader finds the real mount point alone, escaped, where the kernel has it.
+        const MountMap found = AppDelegate::parseMountList(text, "/tmp");
+        ASSERT_EQ(found.size(), 1) << line;
+        EXPECT_EQ(found.first().toStdString(), c.shownMountPoint) << line;
+        EXPECT_EQ(escapeMountText(c.mountPoint, MountTextPart::MountPoint), c.shownMountPoint);
+        // The written-out texts stand for exactly the names the kernel holds.
+        EXPECT_EQ(decodeOctalEscapes(c.shownSource), c.source);
+        EXPECT_EQ(decodeOctalEscapes(c.shownMountPoint), c.mountPoint);
     }
 }
 
